An OGF hierarchy can hold a child that is itself a hierarchy, with its own children container. Today the reader passes over that inner container, so its meshes are missing from the loaded model without any sign of it. Load those nested sub-visuals too, down to a fixed sensible depth, in both long-header and short-header files. Their meshes should appear at the nesting child's place among its siblings, after any mesh of its own. Chunks that belong to the nesting child must not alter a neighbouring visual's mesh. Files without nested containers must load exactly as before.

`Walk` handles hierarchies at one level only. When it meets the container id, it goes through the chunks that follow, and for each one whose id equals `child` it calls `ReadOgfChunks` on that chunk's bytes. It then skips the whole child by its size. Whatever the child contains is therefore seen by `ReadOgfChunks` and `ReadChunk`, and by nothing else.

`ReadChunk` has no case for a children container, so an inner container reaches `default` and is skipped by its size. The function still returns true, and the load succeeds with fewer meshes than the file describes. That is the gap: a child that groups further visuals contributes none of them, and the caller has no way to notice.

Take a long-header file whose root container holds two children. Child 0 is an ordinary textured visual. Child 1 has a header chunk and then a container with id 9, which holds two textured visuals numbered 0 and 1. Under the present lines, child 0 gives one mesh and the container in child 1 falls to `default`, so the model ends with one mesh. With nesting supported it ends with three: child 0, then the two inner visuals in their order.

The most direct idea is a container case in `ReadChunk` that recurses on the spot. I decide against it because of what surrounds the container. If the nesting visual has a texture chunk and a mesh of its own, chunks that follow its container would arrive after the inner visuals have been counted, and they would apply to the last inner mesh instead. So I read all the visual's own chunks first and its containers afterwards. That makes the result independent of where the container lies, and it puts the visual's own mesh before those of its children.

There is a matching problem in front of the container. The reader keeps `haveCurrent_`, which says whether the last counted mesh still accepts chunks. A nesting visual often has no texture chunk, so nothing replaces the current mesh when that visual starts. In a short-header file, a bounds chunk in such a visual would then probably overwrite the box of the sibling before it. This can happen today, and it would stay wrong even with the inner meshes loaded.

To prevent that, I have to know that a child is a hierarchy before I read its first chunk. `HoldsChildren` walks the chunk headers of the child and looks for the container id. If it finds one, `ReadChild` clears `haveCurrent_` before it reads anything. If it finds none, `ReadChild` passes the range straight to `ReadOgfChunks`, and ordinary children take the same path as now. The extra walk only hops from header to header, so its cost is small next to copying vertices.

The flag is cleared in two more places. Each inner visual starts with it cleared, so a visual without a texture chunk cannot write into the mesh of the nesting visual or of its inner neighbour. It is cleared again after the last inner visual, so whatever follows the nested hierarchy does not land in that visual's mesh. For the example above with a box in child 1, the box of child 0 stays as child 0 set it.

The inner containers need a numbering rule. At the root, `child` starts at 0 and runs on across containers. I keep the same rule one level down: each nesting visual has its own counter from 0, shared by all its containers. A chunk whose id does not match the expected number is passed over by its size. One difference from the root is deliberate: there the container's size plays no part, whereas inside a child the container must stay within its bytes, because the siblings of that child come right after it.

Reading nested data calls for recursion, and the depth of that recursion comes from the file. An inner container and the child in it need only two eight-byte chunk headers, so a small file could ask for a great many levels. I therefore stop at `NestingLimit`, which is 32. At that depth a visual still has its own chunks read, and its container is skipped exactly as every inner container is today. An explicit stack would avoid the limit, but it would be harder to follow for a depth that real models are unlikely to approach.

The range handling deserves some care, because four loops now walk the chunks of a range. At present `ReadOgfChunks` takes a start and a byte count, clamps them to the file, and cuts each payload at the end of the range. I split this into `FileRange`, which clamps to the file, and `NextChunk`, which takes one chunk and cuts it at the end of its range. The new loops share them, so an inner chunk that claims too many bytes is cut at the end of its container and cannot reach into a sibling.

The clamping itself must keep its present meaning. A child that claims 0xFFFFFFFF bytes when only 100 remain still gets a range of 100 bytes. The call for plain top-level chunks still computes `uint64_t{size} + 8` in 64 bits, so a size near 2^32 does not wrap. A start past the end of the file now gives an empty range, in which no chunk header can be read, and the loop ends at once with true, as the early return did.

`ReadChunk` also receives `chunkStart`, the offset of the chunk in the whole file. Since the loops now work on cursors, I derive it from the distance between the payload's data pointer and the file's data pointer, minus the eight bytes of the chunk header. For the first chunk of a file, the payload starts at offset 8 and `chunkStart` is 0, as before. For inner visuals it is the true file offset and never 0.

Nothing changes for callers in the way they call the reader. `LoadModel` passes its `finish` argument and the load benchmark relies on the default, and both signatures stay. Running out of memory inside an inner visual still has to fail the load, so false from `ReadChunk` is passed up through every level. Finishing meshes early should work without further change, because inner visuals are counted by the same texture handling as any other, but a test with `finish` set should confirm it.

Tests should build small files in memory for both header kinds, with container id 9 for long and 17 for short. One should check the three-mesh example and its order. Another should put the container ahead of the nesting visual's own texture and vertices, and expect that visual's mesh first with its own data. A third should give a short-header nesting visual a bounds chunk and expect the previous sibling's box untouched. The last should nest past 32 levels and expect a successful load without the meshes beyond the limit, and a file without inner containers should give the same model as today.

@@ -1,6 +1,8 @@
 // OGF models: a sequence of {id, size, payload} chunks, either one visual at
 // the top level or a hierarchy whose children container holds one sub-visual
-// per child. Each visual with a texture chunk becomes one mesh.
+// per child. A child may be a hierarchy again, with a container among its own
+// chunks. Each visual with a texture chunk becomes one mesh; the meshes of a
+// nested hierarchy stand where the child that holds it stands.
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +39,9 @@
 // No vertex format stores a record in fewer bytes; bounds the count of a
 // format whose records cannot be read.
 constexpr uint32_t SmallestVertexRecord = 32;
+// Hierarchies opened inside one another below the root's children; containers
+// deeper than that are skipped. Bounds the recursion, which the file controls.
+constexpr uint32_t NestingLimit = 32;
 
 struct VertexLayout {
   uint32_t size, position, normal, uv;
@@ -94,7 +99,7 @@
 
  private:
   bool Walk() {
-    const uint32_t container = longHeader_ ? OgfChildren : OgfShortChildren;
+    const uint32_t container = ContainerId();
     uint32_t child = 0;  // numbering runs on across containers
     ByteCursor& at = file_;
     uint32_t id = 0, size = 0;
@@ -105,7 +110,7 @@
         if (!at.ChunkHeader(id, size)) return true;
         for (;;) {
           if (id == child) {
-            if (!ReadOgfChunks(at.Offset(), size)) return false;
+            if (!ReadChild(FileRange(at.Offset(), size), 0)) return false;
             ++child;
             if (!at.Skip(size) || !at.ChunkHeader(id, size)) return true;
           } else if (id == container) {
@@ -116,7 +121,7 @@
         }
       }
       // In 64 bits: for a size near 2^32, size + 8 must not wrap to an empty range.
-      if (!ReadOgfChunks(at.Offset() - 8, uint64_t{size} + 8)) return false;
+      if (!ReadOgfChunks(FileRange(at.Offset() - 8, uint64_t{size} + 8))) return false;
       if (!at.Skip(size) || !at.ChunkHeader(id, size)) return true;
     }
   }
@@ -132,18 +137,83 @@
     return true;
   }
 
-  // Chunks within [start, start + byteCount), clamped to the file; a chunk
-  // running past the range is cut at its end.
-  bool ReadOgfChunks(size_t start, uint64_t byteCount) {
+  // The id of the chunk that holds children in this kind of file.
+  uint32_t ContainerId() const { return longHeader_ ? OgfChildren : OgfShortChildren; }
+
+  // The bytes [start, start + byteCount), clamped to the file; empty when
+  // start lies past its end.
+  ByteCursor FileRange(size_t start, uint64_t byteCount) const {
     ByteCursor rest = file_;
     ByteCursor range;
-    if (!rest.Seek(start)) return true;
-    rest.Sub(byteCount < rest.Remaining() ? static_cast<size_t>(byteCount) : rest.Remaining(), range);
-    uint32_t id = 0, size = 0;
-    while (range.ChunkHeader(id, size)) {
-      size_t chunkStart = start + range.Offset() - 8;
-      ByteCursor payload;
-      range.Sub(size < range.Remaining() ? size : range.Remaining(), payload);
+    if (rest.Seek(start)) {
+      rest.Sub(byteCount < rest.Remaining() ? static_cast<size_t>(byteCount) : rest.Remaining(), range);
+    }
+    return range;
+  }
+
+  // Takes the next chunk of a range; a chunk running past the range is cut at
+  // its end. False when no further chunk header fits.
+  static bool NextChunk(ByteCursor& range, uint32_t& id, ByteCursor& payload) {
+    uint32_t size = 0;
+    if (!range.ChunkHeader(id, size)) return false;
+    return range.Sub(size < range.Remaining() ? size : range.Remaining(), payload);
+  }
+
+  // Whether a container lies among the chunks of a visual.
+  bool HoldsChildren(ByteCursor visual) const {
+    uint32_t id = 0;
+    ByteCursor payload;
+    while (NextChunk(visual, id, payload)) {
+      if (id == ContainerId()) return true;
+    }
+    return false;
+  }
+
+  // One child of a hierarchy, itself `depth` nested hierarchies below the
+  // root's children. When it is a hierarchy again, its own chunks are read
+  // before its children, wherever the container lies among them.
+  bool ReadChild(ByteCursor visual, uint32_t depth) {
+    if (depth == NestingLimit || !HoldsChildren(visual)) return ReadOgfChunks(visual);
+
+    // Such a visual often has no texture chunk and so no mesh: what it says
+    // of itself must not land in the mesh of the visual before it.
+    haveCurrent_ = false;
+    if (!ReadOgfChunks(visual)) return false;
+
+    uint32_t child = 0;  // numbering runs on across containers, as at the root
+    uint32_t id = 0;
+    ByteCursor payload;
+    while (NextChunk(visual, id, payload)) {
+      if (id == ContainerId() && !ReadNestedChildren(payload, depth + 1, child)) return false;
+    }
+    // Nor may what follows the hierarchy land in the mesh of its last child.
+    haveCurrent_ = false;
+    return true;
+  }
+
+  // The children in a nested container. Unlike the root's container this one
+  // ends with its size, since the siblings of its visual follow it. A chunk
+  // out of sequence is skipped.
+  bool ReadNestedChildren(ByteCursor container, uint32_t depth, uint32_t& child) {
+    uint32_t id = 0;
+    ByteCursor visual;
+    while (NextChunk(container, id, visual)) {
+      if (id != child) continue;
+      ++child;
+      haveCurrent_ = false;  // each starts without a mesh to write to
+      if (!ReadChild(visual, depth)) return false;
+    }
+    return true;
+  }
+
+  // The chunks of a range of the file, except containers: those are opened by
+  // Walk at the root and by ReadChild below it.
+  bool ReadOgfChunks(ByteCursor range) {
+    uint32_t id = 0;
+    ByteCursor payload;
+    while (NextChunk(range, id, payload)) {
+      // Where the chunk's header lies in the whole file.
+      size_t chunkStart = static_cast<size_t>(payload.Data() - file_.Data()) - 8;
       if (!ReadChunk(id, chunkStart, payload)) return false;
     }
     return true;
@@ -164,7 +234,7 @@
           Bounds(payload);
         }
         return true;
-      default: return true;  // skipped by its size
+      default: return true;  // skipped by its size; ReadChild comes back for containers
     }
   }
 
